When the message queue to the audio thread is full, the getters can report values that do not match the player. If a begin, end, position or play message is refused with the "too many messages" error, the begin and end attributes and getposition still report the refused values. If the waiting messages are applied first to make room, their older results can replace what the new message has just reported. The getters should keep their previous values after a refused message, and report an accepted one's values even when the queue was full. Patches rely on these answers to follow the player.

`_play_meth`, `_position_meth` and `set_bound` all work in the same order. They store the new value in the atomic that a getter reads (`begin`, `end` or `shown_position`), and then they call `play_send` or `play_send_forgetting`. That order assumes that the message always gets through and that nothing else writes those atomics between the store and the send. Neither assumption holds once the ring of `PLAY_COMMANDS` (256) messages is full.

The first failure is in the branch where `play_claim(x, 2)` does not succeed because a block holds the state. `send_command` posts "too many messages before the next audio block: one ignored" and returns, but the caller has already stored its value. Suppose `begin` is 0 and `begin 250` is refused this way. The getter answers 250 while the segment still starts at 0, and nothing in this path restores the old value. With the store tied to acceptance, the getter goes on answering 0, which agrees with the error just posted.

The second failure is in the branch where the claim succeeds. There the sender applies the waiting messages itself through `play_drain_commands(x, NULL)`, after the new value was stored. Applying them moves the read position, so the drain probably refreshes `shown_position` before it returns, and a waiting next message can probably replace `begin` and `end` through `play_take_node`. Take DSP off, a 48000 Hz source whose rate a block has already resolved, 256 waiting `position 100` messages and then `position 500`. Today 500 is stored first, the drain writes 100 over it, and getposition answers 100 although the 500 message is in the ring. Storing after the drain gives 24000 frames divided by 48 frames per ms, which is 500.

Both failures need the same thing: the store has to happen once a place in the ring is certain, and before `command_write` is advanced. The second half matters as much as the first. If the callers stored after `play_send` returned, a block could already have applied the message and gone further, and the late store would overwrite its newer answer. Having the callers test for success would not cure that, and it would also change the `void` return of `play_send`, which the header declares. The right moment therefore exists only inside `send_command`, just before the command is copied into the ring.

Everything the getters need is already in the command. For `PLAY_CMD_PLAY`, `value[0]` and `value[1]` are the begin and end, and the begin is also the reported position. For `PLAY_CMD_BEGIN` and `PLAY_CMD_END`, `value[0]` is the bound, which `set_bound` has already limited with `at_least_0`. For `PLAY_CMD_POSITION`, it is the requested time, which keeps its conversion through `play_frames` and `play_source_frames_per_ms`, including the 0.0 answer when there is no rate. A single `show_command` with a switch on `op` can hold all of this, and operations such as `PLAY_CMD_CLEAR`, which the play list sends, fall to the default and store nothing.

Moving the stores also places them under the `senders` mutex. Messages can come from the main thread and from the scheduler's thread, and today two bounds set at once can be stored in one order and queued in the other. Under the lock both orders agree. The stores stay relaxed, since the release store of `command_write` still follows them, as it does now.

`set_bound` no longer has a use for its `view` parameter, so that goes, together with the argument in `_begin_attr_set` and `_end_attr_set`. A refused bound still returns `MAX_ERR_NONE`, because the posted error already tells the user. I also leave the stretch of a play message alone: `_play_meth` sets it before sending so that the pools grow before a block can push it, and that reason still stands.

A test should fill the ring with no block running, send one more position and check that getposition reports the last one. A second case should hold `owner` as a block does while the ring is full, send begin, end, position and play, and check that each posts the error and leaves all three reported values as they were. With room in the ring, the same messages should report what they report today.

@@ -149,6 +149,34 @@
     play_show_position(x);
 }
 
+/* Sender, holding `senders`, once the message is sure of its place in the ring and before a
+ * block can see it: what the getters report of it until a block has applied it. */
+static void show_command(t_quillon_play *x, const play_command *c)
+{
+    switch (c->op) {
+    case PLAY_CMD_PLAY:
+        atomic_store_explicit(&x->begin, c->value[0], memory_order_relaxed);
+        atomic_store_explicit(&x->end, c->value[1], memory_order_relaxed);
+        atomic_store_explicit(&x->shown_position, c->value[0], memory_order_relaxed);
+        break;
+    case PLAY_CMD_POSITION: {
+        /* what the block will make of it */
+        double spm = play_source_frames_per_ms(x);
+        atomic_store_explicit(&x->shown_position, spm > 0 ? (double)play_frames(c->value[0], spm) / spm : 0.0,
+                              memory_order_relaxed);
+        break;
+    }
+    case PLAY_CMD_BEGIN:
+        atomic_store_explicit(&x->begin, c->value[0], memory_order_relaxed);
+        break;
+    case PLAY_CMD_END:
+        atomic_store_explicit(&x->end, c->value[0], memory_order_relaxed);
+        break;
+    default: /* nothing a getter reports before the block does */
+        break;
+    }
+}
+
 /* Sender, holding `senders`. A full ring means no block ran for a long while (DSP off): the
  * sender then takes the state and applies the waiting messages itself. */
 static void send_command(t_quillon_play *x, const play_command *command)
@@ -157,12 +185,13 @@
     if (w - atomic_load_explicit(&x->command_read, memory_order_acquire) >= PLAY_COMMANDS) {
         if (!play_claim(x, 2)) {
             object_error((t_object *)x, "too many messages before the next audio block: one ignored");
-            return;
+            return; /* the getters keep what they reported */
         }
         play_drain_commands(x, NULL);
         play_list_prune(x, INT32_MAX); /* no block gives them back meanwhile */
         play_release(x);
     }
+    show_command(x, command); /* after the drain above, which reports older messages */
     x->commands[w & (PLAY_COMMANDS - 1)] = *command;
     atomic_store_explicit(&x->command_write, w + 1, memory_order_release);
 }
@@ -224,9 +253,6 @@
         end = at_least_0(atom_getfloat(&argv[1]));
     if (argc >= 1 && is_number(&argv[0]))
         begin = at_least_0(atom_getfloat(&argv[0]));
-    atomic_store_explicit(&x->begin, begin, memory_order_relaxed);
-    atomic_store_explicit(&x->end, end, memory_order_relaxed);
-    atomic_store_explicit(&x->shown_position, begin, memory_order_relaxed);
     play_send_forgetting(x, PLAY_CMD_PLAY, loop, begin, end); /* the list is emptied with it */
 }
 
@@ -271,22 +297,16 @@
     if (!is_number(&argv[0]))
         return;
     double ms = atom_getfloat(&argv[0]);
-    /* what the block will make of it, until one has */
-    double spm = play_source_frames_per_ms(x);
-    atomic_store_explicit(&x->shown_position, spm > 0 ? (double)play_frames(ms, spm) / spm : 0.0,
-                          memory_order_relaxed);
     play_send(x, PLAY_CMD_POSITION, 0, ms, 0);
 }
 
-static t_max_err set_bound(t_quillon_play *x, long argc, t_atom *argv, _Atomic double *view, int32_t op,
-                           const char *name)
+static t_max_err set_bound(t_quillon_play *x, long argc, t_atom *argv, int32_t op, const char *name)
 {
     if (argc < 1 || !argv || !is_number(&argv[0])) {
         object_error((t_object *)x, "missing or invalid argument for %s", name);
         return MAX_ERR_GENERIC;
     }
     double v = at_least_0(atom_getfloat(&argv[0]));
-    atomic_store_explicit(view, v, memory_order_relaxed);
     play_send(x, op, 0, v, 0);
     return MAX_ERR_NONE;
 }
@@ -294,13 +314,13 @@
 t_max_err _begin_attr_set(t_quillon_play *x, void *attr, long argc, t_atom *argv)
 {
     (void)attr;
-    return set_bound(x, argc, argv, &x->begin, PLAY_CMD_BEGIN, "begin");
+    return set_bound(x, argc, argv, PLAY_CMD_BEGIN, "begin");
 }
 
 t_max_err _end_attr_set(t_quillon_play *x, void *attr, long argc, t_atom *argv)
 {
     (void)attr;
-    return set_bound(x, argc, argv, &x->end, PLAY_CMD_END, "end");
+    return set_bound(x, argc, argv, PLAY_CMD_END, "end");
 }
 
 static t_max_err get_bound(const _Atomic double *view, long *ac, t_atom **av)
